The first lesson's tests check that the Tutorial campaign lists the lesson first, but say nothing about how a player moves through that campaign. Please cover finding the campaign regardless of case and by its display name, its unlocked and locked scenarios, loading the scenario it opens with, and recognising its final scenario, where nothing is left to unlock. A fault there would strand a player after the first lesson.

The campaigns and scenario texts these tests load should also be emptied when a fatal check ends a test early, so that leftovers cannot affect later tests.

The narration test at present loads the campaigns, finds "Tutorial", requires that it has at least one battle, and compares the first battle's scenario name with `FieldLesson1`. It then checks that a campaign "Vael" exists. All of this concerns the campaign records and their entries. None of it asks the campaign system the questions the game asks while somebody plays: which scenarios are open, which one is current, and whether the current one is the end.

That gap matters because the record can be right while the answers derived from it are wrong. Suppose `GetUnlockedBattles` answered an empty list for "Tutorial". The present lines would still pass, since `m_Battles[0].m_ScenarioName` is still `FieldLesson1`, yet a player would probably have no lesson to choose. The new cases therefore query the system and compare its answers with the record, instead of looking at the record alone.

The second weakness is the clean-up. `ClearCampaigns` and `GetScenarioNameTable().Clear()` are the last statements of one test body, and `GetScenarioTextDB().ClearRecords()` is the last statement of another. The campaign system and the text table are reached through global accessors, so they outlive a test. A failing `ASSERT_` macro returns from the body at once, and the statements at its end never run.

Take `ASSERT_FALSE(tutorial->m_Battles.empty())` with a campaign that has no battles. Under the present lines the test returns there, and the loaded campaigns and registered scenario names stay in memory for whatever runs next in the process. With the clean-up in the fixture's `TearDown`, the same failure is reported, but GoogleTest still calls `TearDown`, and the tables are empty before the next test starts.

I could repeat the clearing calls in each new test, but each new test has fatal checks too, so that would copy the weakness along with the calls. A small guard object per test would also work, but the fixture already exists for state shared by these tests. The override clears first and then calls `StagedMapScenarioTest::TearDown()`, so whatever the base fixture restores happens last, as it does now.

`TearDown` also has to undo something the present tests never do. The new cases select a current campaign and scenario, and I do not want to assume that `ClearCampaigns` forgets that selection. The campaign system documents that `SetCurrentCampaign` with null empties the identifier and then resets the current scenario, so the override calls it before clearing. For a test that loads none of these tables, the calls have only empty state to clear.

Loading and finding the campaign becomes a step shared by four tests, so it goes into a fixture helper, `LoadTutorial`. It keeps the check that `LoadCampaigns` succeeds, as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE` against null, so a missing campaign still stops the test before the pointer is used. If loading fails but a campaign is still found, the test goes on and is nevertheless marked as failed.

The first new case covers lookup. The system promises to compare names ignoring case, and to resolve the display name from `T_Campaign_Tutorial_Name` when the file is read. For that reason the text library is loaded before the campaigns. Asking for `TUTORIAL` or `tutorial` has to answer the same record as `Tutorial`, and asking by the resolved display name has to answer it as well.

The second case covers the split into unlocked and locked scenarios. I avoid writing down how many scenarios are open, because that number comes from the current noble profile, and is 1 without a profile or a record. What holds for any profile is that the unlocked list has `GetUnlockedCount` entries, limited to the length of the campaign, and that the unlocked list followed by the locked list equals the campaign's entries in order.

With two entries and a count of 1, for example, the unlocked list holds `FieldLesson1` and the locked list holds the second scenario, and joining them gives the whole campaign. If an implementation were off by one and put the second scenario into both lists, the joined list would have three names and the comparison would fail. The present lines never ask for either list, so they would pass with that fault.

The same case then passes the first unlocked name to the map editor and checks that the map is `FieldLesson.qxm`. This ties the campaign to the lesson through the name the campaign really gives out, rather than through a literal typed into the test. I take the names out as strings first, so nothing relies on the campaign record staying valid while a scenario is loaded.

The third case walks the campaign. After `SetCurrentCampaign` the current scenario has to be empty. Each scenario is then made current in turn, and `IsLastScenario` has to be true exactly for the final entry. Comparing with `i + 1 == all.size()` covers a campaign with a single scenario as well, where the first entry is also the last. The scenario name goes into the failure message, because a bare true or false inside a loop would not show which entry is wrong.

When the loop ends, the final scenario is current, so `UnlockNextScenario` has to answer false and leave the unlocked count as it was. That is documented for the final scenario whether or not a profile exists, which makes it safe to call here. I deliberately do not pin `IsNextUnlock`: whether it may be true without a profile is not clear from its description, and a test should not settle that by accident. A successful unlock would need a noble profile that can be saved, and that belongs with tests of the campaign system itself.

The existing checks on the lesson's place and on "Vael" stay, and only the way their campaign is loaded changes. `std::min` needs `<algorithm>`, which joins the other standard headers, and the comment at the top of the file gains the campaign's progress so that it still describes what the tests cover. No game code has to change, because every new expectation follows from what the campaign system already promises.

@@ -1,9 +1,11 @@
 // The first lesson's scenario "FieldLesson1" on the staged kingdom map
 // FieldLesson.qxm: the parcels and tiles its script library names, its houses,
 // the player's region, the two knights' armies, its goal and library, its
-// vassals, texts and narration, and its place first in the campaign "Tutorial".
+// vassals, texts and narration, its place first in the campaign "Tutorial" and
+// the way through that campaign from the lesson to the last scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +30,34 @@
 {
 protected:
     FieldLessonScenarioTest() : StagedMapScenarioTest(u"Map\\Resource\\FieldLesson.qxm") {}
+
+    // The campaigns, the scenario names and the scenario texts are the game's
+    // and outlive a test. They are emptied here and not at the end of a test,
+    // which a failed ASSERT would never reach.
+    void TearDown() override
+    {
+        GetCampaignSystem().SetCurrentCampaign(nullptr);
+        GetCampaignSystem().ClearCampaigns();
+        GetScenarioNameTable().Clear();
+        GetScenarioTextDB().ClearRecords();
+        StagedMapScenarioTest::TearDown();
+    }
+
+    // Reads the staged campaigns and answers the campaign "Tutorial", null
+    // when there is none. The record holds until the campaigns are cleared.
+    static const cCampaignRecord* LoadTutorial()
+    {
+        EXPECT_TRUE(GetCampaignSystem().LoadCampaigns());
+        return GetCampaignSystem().FindCampaign(u"Tutorial", false);
+    }
+    // The scenario names of the campaign's entries, in order.
+    static std::vector<std::u16string> ScenarioNames(const cCampaignRecord& campaign)
+    {
+        std::vector<std::u16string> names;
+        for (const cCampaignBattleEntry& entry : campaign.m_Battles)
+            names.push_back(entry.m_ScenarioName);
+        return names;
+    }
 };
 
 TEST_F(FieldLessonScenarioTest, TheMapAndScenarioHoldWhatTheLessonNames)
@@ -129,7 +159,6 @@
         }
         EXPECT_GE(humans, 1) << scenario;
     }
-    GetScenarioTextDB().ClearRecords();
 }
 
 TEST_F(FieldLessonScenarioTest, ItsTextsAndNarrationAreStagedAndTheTutorialCampaignOpensWithIt)
@@ -155,14 +184,76 @@
             << p;
 
     cCampaignSystem& campaigns = GetCampaignSystem();
-    ASSERT_TRUE(campaigns.LoadCampaigns());
-    const cCampaignRecord* tutorial = campaigns.FindCampaign(u"Tutorial", false);
+    const cCampaignRecord* tutorial = LoadTutorial();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_FALSE(tutorial->m_Battles.empty());
     EXPECT_EQ(tutorial->m_Battles[0].m_ScenarioName, u"FieldLesson1");
     EXPECT_NE(campaigns.FindCampaign(u"Vael", false), nullptr);
-    campaigns.ClearCampaigns();
-    GetScenarioNameTable().Clear();
+}
+
+TEST_F(FieldLessonScenarioTest, TheTutorialIsFoundIgnoringCaseAndByItsDisplayName)
+{
+    // The display name is resolved while the campaigns are read.
+    LoadTextLibraryFile(u"qarv3text.dll");
+    const cCampaignRecord* tutorial = LoadTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const cCampaignSystem& campaigns = GetCampaignSystem();
+    EXPECT_EQ(campaigns.FindCampaign(u"TUTORIAL", false), tutorial);
+    EXPECT_EQ(campaigns.FindCampaign(u"tutorial", false), tutorial);
+
+    const char16_t* name = ResolveTokenText(u"T_Campaign_Tutorial_Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(tutorial->m_DisplayName, std::u16string(name));
+    EXPECT_EQ(campaigns.FindCampaign(tutorial->m_DisplayName.c_str(), true), tutorial);
+}
+
+// How many scenarios are unlocked is the noble profile's matter; whatever the
+// count, the unlocked and then the locked ones are the whole campaign.
+TEST_F(FieldLessonScenarioTest, TheUnlockedAndLockedScenariosMakeUpTheTutorialInOrder)
+{
+    LoadTextLibraryFile(u"qarv3text.dll");
+    const cCampaignRecord* tutorial = LoadTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const std::vector<std::u16string> all = ScenarioNames(*tutorial);
+    const cCampaignSystem& campaigns = GetCampaignSystem();
+    std::vector<std::u16string> unlocked, locked;
+    campaigns.GetUnlockedBattles(u"Tutorial", unlocked);
+    campaigns.GetLockedBattles(u"Tutorial", locked);
+    ASSERT_FALSE(unlocked.empty());
+    const std::u16string first = unlocked[0];
+    EXPECT_EQ(first, u"FieldLesson1");
+    EXPECT_EQ(unlocked.size(), std::min(size_t(campaigns.GetUnlockedCount(u"Tutorial")), all.size()));
+    unlocked.insert(unlocked.end(), locked.begin(), locked.end());
+    EXPECT_EQ(unlocked, all);
+
+    // The scenario the campaign opens with is the one on the lesson's map.
+    ASSERT_TRUE(GetMapEditor().LoadScenario(first.c_str()));
+    EXPECT_EQ(std::u16string(gScenarioMapName), u"FieldLesson.qxm");
+}
+
+TEST_F(FieldLessonScenarioTest, TheTutorialEndsWithItsLastScenarioAndUnlocksNothingThere)
+{
+    LoadTextLibraryFile(u"qarv3text.dll");
+    const cCampaignRecord* tutorial = LoadTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const std::vector<std::u16string> all = ScenarioNames(*tutorial);
+    ASSERT_FALSE(all.empty());
+
+    cCampaignSystem& campaigns = GetCampaignSystem();
+    campaigns.SetCurrentCampaign(u"Tutorial");
+    EXPECT_EQ(std::u16string(campaigns.GetCurrentCampaign()), u"Tutorial");
+    EXPECT_TRUE(std::u16string(campaigns.GetCurrentScenario()).empty());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        campaigns.SetCurrentScenario(all[i].c_str());
+        EXPECT_EQ(std::u16string(campaigns.GetCurrentScenario()), all[i]);
+        EXPECT_EQ(campaigns.IsLastScenario(), i + 1 == all.size()) << U16ToUtf8(all[i].c_str());
+    }
+
+    // The last scenario is the current one now: there is no next to unlock.
+    const int32_t before = campaigns.GetUnlockedCount(u"Tutorial");
+    EXPECT_FALSE(campaigns.UnlockNextScenario());
+    EXPECT_EQ(campaigns.GetUnlockedCount(u"Tutorial"), before);
 }
 }  // namespace
 }  // namespace scenario_file
